The tests for saving a wiki page try one refused page address, on a foreign host, and the fixture's wiki has no way to answer with a redirect. Near misses such as the wiki's host on another port, another scheme, a bare path or an empty address are therefore unchecked, and so is a page that has moved. Please cover those addresses, as well as a page redirected within the wiki, off the wiki and to itself, and an image redirected to another server. These are the inputs where a save could quietly return the wrong page.

RefusesAddressesOffTheWikiBeforeAnyRequest passes one address to save_wiki_page, https://elsewhere.example/w/Page, and expects the error "URL must be from 127.0.0.1" with nothing fetched. That address differs from the loopback wiki in scheme, host and port at once. A check that compared only one of the three would still pass this test, so it says little about where the boundary lies.

The rule is more precise than that. The comment on is_wiki_page_url asks for an absolute URL with the base's scheme, host and port, and leaves path, query and fragment free. The useful inputs are those that break one part of this rule and keep the rest. If the fixture listens on port 40000, http://127.0.0.1:1/w/Page has the right scheme and host but the wrong port, and https://127.0.0.1:40000/w/Page has only the wrong scheme. Both should give the same error as the foreign host, and the present test tries neither.

Malformed input belongs in the same table. 127.0.0.1:40000/w/Page has no scheme, /w/Page is only a path, and the empty string is nothing at all. None of them is an absolute URL. The bare path is the most interesting one, because image addresses of that form are completed against the wiki and someone could assume that page addresses are too. I build the variants from server_.url("/w/Page"), since the port is chosen at run time, and I trace each address so that a failure names its input.

I keep the fetched() check after the loop instead of repeating it inside. The list accumulates over the whole test, so one empty list at the end proves that none of the six addresses causes a request to the wiki.

Redirects are the second way in which a page address can turn out to be wrong, and the fixture cannot express them. Its handler answers /w/Page with page_ and then looks the target up in images_, so a request for /w/Old has no route of its own and probably ends as a 404. I want a map from a path to the address it has moved to, consulted between those two steps. With /w/Old mapped to /w/Page, the handler then answers 302 with a Location header. The map is empty by default, so tests that set no redirect get the same replies as before.

The map has to be declared before server_, for the reason the comment there already gives: the server must be destroyed before anything its handler reads. I extend that comment to mention the redirects. A separate fixture for redirects would be the alternative, but it would need its own copy of the page and image routes for the sake of one extra lookup.

For a redirect that stays on the wiki, three things are worth pinning down. The save succeeds, the image on the page is still inlined, and page->url is the address asked for and not the one reached, as the comment on WikiPage::url promises. With /w/Old leading to /w/Page and an image at /b.gif, the requests should be /w/Old, /w/Page, /b.gif in that order.

For a redirect that leaves the wiki I need a target that really accepts connections, because HttpOptions::request_check runs once the connection is made and before anything is sent. A dead port would make the save fail for an unrelated reason. A second HttpServer on 127.0.0.1 differs from the wiki only in its port, which also makes it the narrowest case. Its handler records each target, and I call stop() before reading the record, because stop() joins the server's thread and the vector then needs no lock. I match the error with HasSubstr on "refused: URL must be from 127.0.0.1", so that the test does not depend on how the redirect target is spelled in the text.

Images follow a different rule: they may be anywhere. A test for the page redirect alone would not notice if the page's restriction were still in force during the image phase. So an image at /moved.gif is redirected to the second server, which sends the five bytes PNG\x01\x02. The expected tag holds data:image/gif;base64,UE5HAQI=. The type stays image/gif because it is guessed from the address in the tag, while the other server answers with image/png. HttpResponse carries no final address that could change that guess.

The last case is a page that redirects to itself. The client allows at most 10 redirects, so the save has to fail after no more than 11 requests, counting the first. I check the failure and that upper bound, but not the message, because it is libcurl's own description and could differ between library versions. All of these expectations come from the documented behaviour of the client and the saver, so I expect them to hold without any change to the program itself.

@@ -17,6 +17,7 @@
 
 using test::HttpServer;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(WikiImageAddress, MadeAbsoluteOnTheWiki) {
   const std::string base = "https://wiki.example.org";
@@ -51,7 +52,7 @@
   for (const auto& c : cases) EXPECT_EQ(image_mime_for_url(c.url), c.type) << c.url;
 }
 
-// A wiki with one page (set per test) and a few images.
+// A wiki with one page (set per test), a few images, and the redirects a test adds.
 class WikiSaveTest : public ::testing::Test {
  protected:
   WikiSaveTest()
@@ -61,6 +62,10 @@
           // including those answered with 404.
           fetched_.push_back(r.target);
           if (r.target == "/w/Page") return HttpServer::Response{200, "text/html; charset=utf-8", page_, {}};
+          auto redirect = redirects_.find(r.target);
+          if (redirect != redirects_.end()) {
+            return HttpServer::Response{302, "text/html", "moved", {{"Location", redirect->second}}};
+          }
           auto image = images_.find(r.target);
           // Every image is sent as image/png, even /b.gif. A data address that says image/gif
           // therefore shows that the type comes from the address and not from this header.
@@ -85,8 +90,11 @@
                                              {"/b.gif", "GIF89a"},
                                              {"/exact.png", std::string(MAX_INLINE_IMAGE_BYTES, 'e')},
                                              {"/over.png", std::string(MAX_INLINE_IMAGE_BYTES + 1, 'o')}};
+  // Path to the address it has moved to; set before the save starts, like page_.
+  std::map<std::string, std::string> redirects_;
   std::vector<std::string> fetched_;
-  // Declared last, so the server is destroyed before the mutex, page and images its handler uses.
+  // Declared last, so the server is destroyed before the mutex, page, images and redirects its
+  // handler uses.
   HttpServer server_;
 };
 
@@ -213,12 +221,65 @@
 }
 
 TEST_F(WikiSaveTest, RefusesAddressesOffTheWikiBeforeAnyRequest) {
-  Result<WikiPage> page = save_wiki_page(server_.url(""), "https://elsewhere.example/w/Page");
-  ASSERT_FALSE(page.ok());
-  EXPECT_EQ(page.error(), "URL must be from 127.0.0.1");
+  const std::string on_wiki = server_.url("/w/Page");
+  const std::string cases[] = {
+      "https://elsewhere.example/w/Page",
+      "https" + on_wiki.substr(4),  // the wiki's host and port, another scheme
+      "http://127.0.0.1:1/w/Page",  // the wiki's host, another port
+      on_wiki.substr(7),            // no scheme
+      "/w/Page",                    // unlike an image's, a page's address is not completed
+      "",
+  };
+  for (const std::string& url : cases) {
+    SCOPED_TRACE(url);
+    Result<WikiPage> page = save_wiki_page(server_.url(""), url);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error(), "URL must be from 127.0.0.1");
+  }
   // Not even the wiki itself is contacted when the page address fails the check.
   EXPECT_TRUE(fetched().empty());
 }
 
+TEST_F(WikiSaveTest, PageMovedWithinTheWikiKeepsTheAddressAskedFor) {
+  page_ = "<img src=\"/b.gif\">";
+  redirects_["/w/Old"] = "/w/Page";
+  Result<WikiPage> page = save_wiki_page(server_.url(""), server_.url("/w/Old"));
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->html, "<img src=\"data:image/gif;base64,R0lGODlh\">");
+  EXPECT_EQ(page->url, server_.url("/w/Old"));
+  EXPECT_THAT(fetched(), ElementsAre("/w/Old", "/w/Page", "/b.gif"));
+}
+
+// The other server differs from the wiki only in its port. A page may not be redirected there, but
+// an image may, and its type still comes from the address in the tag.
+TEST_F(WikiSaveTest, OnlyImagesMayBeRedirectedOffTheWiki) {
+  std::vector<std::string> visits;
+  HttpServer elsewhere([&visits](const HttpServer::Request& r) {
+    visits.push_back(r.target);
+    return HttpServer::Response{200, "image/png", "PNG\x01\x02", {}};
+  });
+  redirects_["/w/Old"] = elsewhere.url("/w/Page");
+  redirects_["/moved.gif"] = elsewhere.url("/c.png");
+
+  Result<WikiPage> refused = save_wiki_page(server_.url(""), server_.url("/w/Old"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), HasSubstr("refused: URL must be from 127.0.0.1"));
+
+  Result<WikiPage> page = save("<img src=\"/moved.gif\">");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->html, "<img src=\"data:image/gif;base64,UE5HAQI=\">");
+
+  // stop() joins the server's thread, so visits can be read without a lock.
+  elsewhere.stop();
+  EXPECT_THAT(visits, ElementsAre("/c.png"));
+}
+
+TEST_F(WikiSaveTest, PageRedirectedToItselfFails) {
+  redirects_["/w/Loop"] = "/w/Loop";
+  Result<WikiPage> page = save_wiki_page(server_.url(""), server_.url("/w/Loop"));
+  EXPECT_FALSE(page.ok());
+  EXPECT_LE(fetched().size(), 11u);  // the first request and at most 10 redirects
+}
+
 }  // namespace
 }  // namespace korvath
